When DrawMeshes packs the local lights for the lit shader, it writes each component to its own computed slot in flat float arrays. The reader has to check a dozen hand-written offsets to see that position, direction, colour and shape land where the shader expects them, and one wrong offset would quietly light the scene wrongly. Make the packing read as one three-component value per light and property, so that the offsets no longer need checking by eye. The values that reach the shader, and their order, must stay exactly as they are.

DrawMeshes keeps four flat arrays for the local lights: positions, directions, colors and shapes. Each is declared as 3 * kMaxLocalLights floats. The loop computes at as index * 3, then writes every component with its own statement to at, at + 1 or at + 2. That makes twelve assignments for what are really four values per light. The grouping into threes exists only in the arithmetic and in a comment explaining that light 2 starts at index 6.

The arithmetic is correct today, so this is a matter of clarity and not of wrong output. The weakness is how easily it could go wrong. If someone typed at + 1 twice, or paired light.direction.y with positions, the code would still compile and the index would still be in bounds. GL would accept the data as well, because glUniform3fv only receives a location, a count and a pointer. The only symptom would be odd lighting, which is hard to trace back to one digit. The shapes array is the most delicate, since range, cosOuter and cosInner have no x, y and z to hint at their slots.

I want the element type to say that the data comes in threes. Float3 is an alias for std::array<float, 3>, and each of the four arrays becomes a std::array of kMaxLocalLights Float3 values. A light's position is then positions[index], and the factor of three disappears from both the declarations and the loop. Two small ToFloat3 overloads turn an engine::Vector3 or an engine::Color into that type, so each of the three statements names its source once. The shape is written as a braced list of range, cosOuter and cosInner, in the order the shader reads them.

The obvious alternative is to store engine::Vector3 directly, since it also holds three floats. That works for positions and directions, but a colour would have to be put into x, y and z, and so would a range with two cosines, which is misleading in a different way. It would also tie the upload to the layout of a maths type that other code owns. Another option is a helper that takes the flat array, the index and three floats. It would shorten the loop, but the arrays would stay flat and the multiplication by three would merely move.

The upload depends on the layout, so I check it explicitly. glUniform3fv reads count groups of three consecutive floats, which means that consecutive Float3 values must have nothing between them. The standard does not promise that std::array has no trailing padding, so a static_assert that sizeof(Float3) equals three floats turns the assumption into a compile-time check. The calls then pass positions.front().data() and its counterparts, which are float pointers to the first light's first component, as the present positions.data() is.

Take the light at index 2 with position (4, 5, 6). At present at is 6, and the loop stores 4, 5 and 6 in positions[6], positions[7] and positions[8]. With the new type, positions[2] holds {4, 5, 6}, which begins six floats into the same storage. If that light has range 10, cosOuter -1 and cosInner -1, shapes holds 10, -1, -1 at floats 6 to 8 either way. With three lights, count is 3 and GL reads nine floats from each array in both versions.

The edge cases do not move. With no local lights the loop does not run, u_lightCount is still set to zero, and the array uploads are still skipped by the count > 0 test. A list longer than kMaxLocalLights would overrun the arrays just as it does now; gathering is documented to keep at most that many, so I keep the comment stating the requirement. Its sentence about index 6 would become false, so that part has to be reworded.

A test of this function needs a GL context, so the layout assertion is the part that every build verifies. Where rendering can be tested, the useful case has at least two local lights with different positions, colours and ranges, one of them a spot with distinct cosOuter and cosInner. Reading the uniforms back with glGetUniformfv should give each light's own three components in order. A single light would not be enough, because it never exercises the step from one element to the next.

@@ -49,6 +49,19 @@
 
 void SetVector3(GLint location, engine::Vector3 vector) {
     glUniform3f(location, vector.x, vector.y, vector.z);
+}
+
+// One vec3 of a uniform array. GL reads such an array as one run of floats, so there must be no
+// padding between its elements.
+using Float3 = std::array<float, 3>;
+static_assert(sizeof(Float3) == 3 * sizeof(float));
+
+Float3 ToFloat3(engine::Vector3 vector) {
+    return {vector.x, vector.y, vector.z};
+}
+
+Float3 ToFloat3(engine::Color color) {
+    return {color.r, color.g, color.b};
 }
 
 }  // namespace
@@ -165,39 +178,30 @@
     SetColor3(lit_.Uniform("u_skyAmbient"), kSkyAmbient);
     SetColor3(lit_.Uniform("u_groundAmbient"), kGroundAmbient);
 
-    // Lights are packed three floats each, so light 2 starts at index 6. The list must not exceed
+    // Each light fills the same element of all four arrays. The list must not exceed
     // kMaxLocalLights, and that limit must not exceed the shader's array size of 8.
     const auto& local = scene.lights.local;
-    std::array<float, 3 * kMaxLocalLights> positions{};
-    std::array<float, 3 * kMaxLocalLights> directions{};
-    std::array<float, 3 * kMaxLocalLights> colors{};
-    std::array<float, 3 * kMaxLocalLights> shapes{};
+    std::array<Float3, kMaxLocalLights> positions{};
+    std::array<Float3, kMaxLocalLights> directions{};
+    std::array<Float3, kMaxLocalLights> colors{};
+    std::array<Float3, kMaxLocalLights> shapes{};
     for (std::size_t index = 0; index < local.size(); ++index) {
         const LocalLight& light = local[index];
-        const std::size_t at = index * 3;
-        positions[at] = light.position.x;
-        positions[at + 1] = light.position.y;
-        positions[at + 2] = light.position.z;
-        directions[at] = light.direction.x;
-        directions[at + 1] = light.direction.y;
-        directions[at + 2] = light.direction.z;
-        colors[at] = light.color.r;
-        colors[at + 1] = light.color.g;
-        colors[at + 2] = light.color.b;
+        positions[index] = ToFloat3(light.position);
+        directions[index] = ToFloat3(light.direction);
+        colors[index] = ToFloat3(light.color);
         // At half its range a light keeps a quarter of its strength, since the shader squares the
         // falloff. A cosOuter of -1 or less skips the cone test, so the light shines all round.
-        shapes[at] = light.range;
-        shapes[at + 1] = light.cosOuter;
-        shapes[at + 2] = light.cosInner;
+        shapes[index] = {light.range, light.cosOuter, light.cosInner};
     }
     const auto count = static_cast<GLsizei>(local.size());
     // Set even when it is zero, because a uniform keeps its value from earlier draws.
     glUniform1i(lit_.Uniform("u_lightCount"), count);
     if (count > 0) {
-        glUniform3fv(lit_.Uniform("u_lightPosition"), count, positions.data());
-        glUniform3fv(lit_.Uniform("u_lightDirection"), count, directions.data());
-        glUniform3fv(lit_.Uniform("u_lightColor"), count, colors.data());
-        glUniform3fv(lit_.Uniform("u_lightShape"), count, shapes.data());
+        glUniform3fv(lit_.Uniform("u_lightPosition"), count, positions.front().data());
+        glUniform3fv(lit_.Uniform("u_lightDirection"), count, directions.front().data());
+        glUniform3fv(lit_.Uniform("u_lightColor"), count, colors.front().data());
+        glUniform3fv(lit_.Uniform("u_lightShape"), count, shapes.front().data());
     }
 
     // Looked up once here rather than for each draw.
